The Home tab's data rules do avoidable work on each reply. Flattening the delivery statistics looks up the same period object again for each figure under it. Reading a vehicle's sections deep-copies the list before checking it, and copies it again when it arrives as JSON text. Each occupied section's load is built and then copied into the result, and the primary-vehicle check copies a text flag just to compare it. Remove this repeated lookup and copying, so that larger replies cost less on the way to the screen. Results must stay exactly as they are for good and bad input.

These rules turn whole replies into values for the Home tab, so their cost grows with the size of what the backend sends. The loaders call `flattenStats`, `selectedVehicleIndex`, `sectionsOf` and `occupationOf` on reply data, and the vehicle loading views ask `isPrimaryVehicle` as well. No single step here is dramatic, but several of them repeat a lookup or build a `Json` tree only to discard it. A deep copy of a `Json` object allocates its member vector and copies every nested value, so those copies are the main thing I want gone.

I start with `flattenStats`. Each row of `kStatKeys` carries an optional `period` name, and for rows that have one the loop evaluates `homeMember(homeMember(data, entry.period), entry.member)`. Three rows share "today", three share "thisWeek" and three share "thisMonth", so each period object is found three times. With 6 rows read straight from `data` and 9 rows read through a period, one call makes 24 member lookups.

The period objects do not change during the call, so they can be resolved before the loop. I replace the name in the row with a `StatSource` value and let `flattenStats` fill a small array with pointers to `data` and the three period objects. Each row then needs one lookup in the right object, which gives 3 plus 15, so 18 lookups. The pointers stay valid because `homeMember` returns a reference into its argument or to a static null, and `data` outlives the call.

A cheaper-looking alternative is to keep the `period` strings and remember the last one seen while walking the table. That works only as long as rows of one period stay next to each other, and it brings pointer or text comparisons into the loop. With the enum, the order of the rows affects only the order of the output keys. The price is that the enumerators and the array must agree in order, so I say so in a comment at each of the two places.

Missing periods need no special case. For `{"today": {"deliveries": 4}}`, the present lines look up "thisWeek" three times and get the static null each time, and then ask that null for "deliveries", "distance" and "earnings". The new lines get the null once and ask it for the same three members. In both versions `todayDeliveries` is 4, the other counts are 0 and the reals are 0.0, under the same keys in the same order.

The larger waste is in `sectionsOf`. When `vehicle_sections` is a list, `list = raw` deep-copies it before any element has been examined. When it is text, `raw.get<std::string>()` first copies the whole text. The parse result is then held in a `const Json`, so `list = decoded` has to copy the freshly built tree and the original is destroyed right after. The check that each element is an object runs only once all of that is done.

I turn the order around and check the list where it lies. A small helper, `allObjects`, walks the elements by reference, and the result receives the list only if the check passes. A list that is already in the record is then copied once, which cannot be avoided because `SectionsResult` owns its `sections`. A list parsed from text is moved into the result, and the parser reads the stored string through `get_ref<const std::string&>()`, so neither the text nor the tree is duplicated.

Take the text `[{"id":1},5]` as an example. Today it is copied, parsed and copied again as a tree, and then the element 5 sets `ok` to false and resets `sections` to an empty array. Under the new lines it is parsed once, `allObjects` returns false at the element 5, and `sections` keeps the empty array that `SectionsResult` starts with. The caller sees `present` true, `ok` false and an empty list either way. For `[{"id":1}]` both versions give `ok` true and one section.

The softer cases also have to survive. Malformed text still parses without exceptions into a discarded value, which is no array, so `ok` stays true and `sections` stays empty. A number or an object in `vehicle_sections` enters neither branch and also counts as present with an empty list. An empty list passes `allObjects`, because there is no element to reject it.

In `occupationOf` the code already looks as if it moves each load, but `occupation.loads.insert(i, std::move(load))` does not. `QMap::insert` takes its value as a `const T&`, so the rvalue binds to that and the finished object is copied into the map and then destroyed. Assigning through `occupation.loads[i]` creates a null entry at most and then moves the object into it, so the object and any long product text inside it exist only once.

The rule for repeated sections depends on that statement, so I check it with values. Suppose two entries both have `section_index` 3, the first with `load_quantity` 5 and the second with 8. `insert` overwrites the value at key 3, so the map ends with quantity 8. `loads[3]` finds the existing entry the second time and the assignment replaces the whole object, so quantity is 8 again and nothing of the first load remains. The set still holds 3 once.

`isPrimaryVehicle` is the smallest of these. It copies a text flag into a temporary `std::string` just to compare it with "1". For a short flag that is only a small copy, but a long text in that member costs an allocation, and the check may run for several vehicles in a row. Comparing through `get_ref` gives the same answer without the temporary. The `is_string()` test in front of it must stay first, because `get_ref` throws on another type. I leave the boolean and integer branches alone, since they copy nothing of note.

Since no result changes, tests should pin results and not timings. For the statistics, a useful case has all three periods with distinct values, because a mismatch between `StatSource` and the array would show up as week figures under month keys. For sections, I want the same list given once as a list and once as text, each with and without a bad last element, plus malformed text. For occupation, a repeated `section_index` with different loads guards the replacement rule. I also add direct includes for `std::size_t`, `std::string` and `std::move`, because the code here names all three.

@@ -8,7 +8,10 @@
  */
 #include "modules/movexa/pages/movexa_home_page/home_data_rules.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "shared/services/preference_store.h"
 #include "shared/utils/json_read.h"
@@ -19,31 +22,35 @@
 
 enum class StatKind { Count, Real };
 
-// One output key and where its value comes from. With `period` set, the value is read from
-// data[period][member], otherwise from data[member].
+// The object a statistic is read from: `data` itself or one of its period objects. The values
+// index the array that flattenStats fills once per call, so both must keep the same order.
+enum class StatSource { Data, Today, ThisWeek, ThisMonth };
+
+// One output key and where its value comes from: the member `member` of the object that `source`
+// stands for.
 struct StatKey {
   const char* key;
-  const char* period;  // null: a member of `data` itself
+  StatSource source;
   const char* member;
   StatKind kind;
 };
 
 constexpr StatKey kStatKeys[] = {
-    {"totalDeliveries", nullptr, "totalDeliveries", StatKind::Count},
-    {"totalDistance", nullptr, "totalDistance", StatKind::Real},
-    {"totalEarnings", nullptr, "totalEarnings", StatKind::Real},
-    {"todayDeliveries", "today", "deliveries", StatKind::Count},
-    {"todayDistance", "today", "distance", StatKind::Real},
-    {"todayEarnings", "today", "earnings", StatKind::Real},
-    {"weekDeliveries", "thisWeek", "deliveries", StatKind::Count},
-    {"weekDistance", "thisWeek", "distance", StatKind::Real},
-    {"weekEarnings", "thisWeek", "earnings", StatKind::Real},
-    {"monthDeliveries", "thisMonth", "deliveries", StatKind::Count},
-    {"monthDistance", "thisMonth", "distance", StatKind::Real},
-    {"monthEarnings", "thisMonth", "earnings", StatKind::Real},
-    {"averageRating", nullptr, "averageRating", StatKind::Real},
-    {"completionRate", nullptr, "completionRate", StatKind::Real},
-    {"onTimeRate", nullptr, "onTimeRate", StatKind::Real},
+    {"totalDeliveries", StatSource::Data, "totalDeliveries", StatKind::Count},
+    {"totalDistance", StatSource::Data, "totalDistance", StatKind::Real},
+    {"totalEarnings", StatSource::Data, "totalEarnings", StatKind::Real},
+    {"todayDeliveries", StatSource::Today, "deliveries", StatKind::Count},
+    {"todayDistance", StatSource::Today, "distance", StatKind::Real},
+    {"todayEarnings", StatSource::Today, "earnings", StatKind::Real},
+    {"weekDeliveries", StatSource::ThisWeek, "deliveries", StatKind::Count},
+    {"weekDistance", StatSource::ThisWeek, "distance", StatKind::Real},
+    {"weekEarnings", StatSource::ThisWeek, "earnings", StatKind::Real},
+    {"monthDeliveries", StatSource::ThisMonth, "deliveries", StatKind::Count},
+    {"monthDistance", StatSource::ThisMonth, "distance", StatKind::Real},
+    {"monthEarnings", StatSource::ThisMonth, "earnings", StatKind::Real},
+    {"averageRating", StatSource::Data, "averageRating", StatKind::Real},
+    {"completionRate", StatSource::Data, "completionRate", StatKind::Real},
+    {"onTimeRate", StatSource::Data, "onTimeRate", StatKind::Real},
 };
 
 // Returns a reference into `object`, or to the shared static null, so the result must not outlive
@@ -54,6 +61,15 @@
   if (!object.is_object()) return kNull;
   const auto it = object.find(name);
   return it == object.end() ? kNull : *it;
+}
+
+// Whether each element of the array `list` is an object; true for an empty one. Reads the elements
+// in place, so a list can be checked before anything of it is copied.
+bool allObjects(const Json& list) {
+  for (const Json& element : list) {
+    if (!element.is_object()) return false;
+  }
+  return true;
 }
 
 // The first of `keys` stored in the preferences, as text; an empty text counts.
@@ -77,10 +93,17 @@
 // Every key of the table ends up in the result, whatever the input. For {"today": {"deliveries":
 // 4}}, "todayDeliveries" becomes 4, the other counts 0 and the reals 0.0.
 Json flattenStats(const Json& data) {
+  // In the order of StatSource. Each period object is looked up once here and serves all its keys;
+  // a missing one is the shared null, which has no members.
+  const Json* const sources[] = {
+      &data,
+      &homeMember(data, "today"),
+      &homeMember(data, "thisWeek"),
+      &homeMember(data, "thisMonth"),
+  };
   Json stats = Json::object();
   for (const StatKey& entry : kStatKeys) {
-    const Json& source = entry.period ? homeMember(homeMember(data, entry.period), entry.member)
-                                      : homeMember(data, entry.member);
+    const Json& source = homeMember(*sources[static_cast<std::size_t>(entry.source)], entry.member);
     if (entry.kind == StatKind::Count) {
       stats[entry.key] = json::integer(source).value_or(0);
     } else {
@@ -112,7 +135,7 @@
   const Json& flag = homeMember(vehicle, "is_primary_vehicle");
   if (flag.is_boolean()) return flag.get<bool>();
   if (flag.is_number_integer()) return flag.get<qint64>() == 1;
-  return flag.is_string() && flag.get<std::string>() == "1";
+  return flag.is_string() && flag.get_ref<const std::string&>() == "1";
 }
 
 std::optional<int> selectedVehicleIndex(const Json& vehicles) {
@@ -130,25 +153,21 @@
   const Json& raw = homeMember(vehicle, "vehicle_sections");
   if (raw.is_null()) return result;
   result.present = true;
-  Json list = Json::array();
+  // One bad element rejects the whole list, so callers that see `ok` can treat each section as an
+  // object. A rejected list is never stored: `sections` keeps the empty array it starts with.
   if (raw.is_string()) {
     // The last argument turns parse exceptions off: malformed text gives a discarded value, which
-    // is no array, so `list` stays empty.
-    const Json decoded = Json::parse(raw.get<std::string>(), nullptr, false);
-    if (decoded.is_array()) list = decoded;
+    // is no array, so `sections` stays empty.
+    Json decoded = Json::parse(raw.get_ref<const std::string&>(), nullptr, false);
+    if (decoded.is_array()) {
+      result.ok = allObjects(decoded);
+      if (result.ok) result.sections = std::move(decoded);
+    }
   } else if (raw.is_array()) {
-    list = raw;
-  }
-  // One bad element rejects the whole list, so callers that see `ok` can treat each section as an
-  // object.
-  for (const Json& element : list) {
-    if (!element.is_object()) {
-      result.ok = false;
-      result.sections = Json::array();
-      return result;
-    }
-  }
-  result.sections = std::move(list);
+    // The record keeps its list, so this is the one case that needs a copy.
+    result.ok = allObjects(raw);
+    if (result.ok) result.sections = raw;
+  }
   return result;
 }
 
@@ -175,8 +194,9 @@
     load["auction_status"] = homeMember(entry, "auction_status");
     occupation.indices.insert(i);
     // If two entries name the same section, the set holds the index once and the later entry's
-    // load replaces the earlier one.
-    occupation.loads.insert(i, std::move(load));
+    // load replaces the earlier one. QMap::insert takes its value by const reference and would copy
+    // the load; the assignment moves it.
+    occupation.loads[i] = std::move(load);
   }
   return occupation;
 }
